Each refresh of a 2D piece view goes through Reset and then Take, and the cost does not follow what is on show. Reset does full work on all 32 icons even when only a few were lent out, and Take sets an icon's board and size again when neither has changed. Create also looks up the same piece picture separately for every icon of a kind. Make this work proportional to what is really in use or different. What the views show, and the state callers find after Reset and Take, must stay the same.

Reset walks m_all, and for each icon it calls the virtual Hide, assigns nullptr to figure and zeroes id. Nothing in that loop asks whether the icon was lent out since the last Reset. The figure member is a LiveObject, so each assignment builds a new ObjectLink from a pointer and copies it in, which is more than a plain pointer store. Take then writes board, another LiveObject, and calls SetSize, even if the icon already has that board and that size.

This matters because the pair runs once per pass over the figures. The board window and the captured-pieces window both hold pools, and they probably run a pass whenever they refresh, which may be as often as every frame. The waste is largest where few pieces are on show. With three captured pawns, Reset makes 32 Hide calls and clears 32 figure links, although only three icons hold a figure.

The information needed to avoid this is already there. Each pool hands out its icons in order and counts them in taken, so the icons that may hold a figure are exactly those with an index below taken. If Reset walks the pools instead of m_all, it can clear figure and id for that prefix alone and then set taken back to 0. With the three pawns, that gives three cleared links, and the other 29 icons keep the null figure and the zero id that they already have.

Hiding cannot be limited to the same prefix. In the board window the icons are children of a CGUIWindow, and showing a window probably shows its children too, including icons that nobody has taken. A Reset that skipped free icons would then leave stray pictures on the board. So I still look at every icon, but I call Hide only if visible is true. For an icon that is already hidden the call has no effect, because neither CTarvaneGUIFigure nor CGUIButton overrides Hide and the base version only sets visible to false. The opposite case works as well: if the window was hidden between passes, a taken icon is invisible, but its index is still below taken, so its figure is cleared.

In Take I compare before writing. The comparison of icon->board with a pointer goes through LiveObject::Get, which returns null once the board is deleted. The handle is also never taken over by another object, so a new board that happens to live at the old address compares as different and gets a fresh link. Resolving a link should cost less than making one, though I infer that from the interface and it is worth a look in ObjectHandle. For the size I compare width and height with the requested value, which also covers code that resized the icon in between. If a view asks for 40 on every pass, SetSize runs on the first pass, when the icon still has its starting size of 16, and not on later ones.

I considered keeping the figure link across Reset too, since the next Take often gives the icon the same figure. That would break the promise in the header that every icon is without a figure after Reset, and a hit test or a caller could then find a stale piece. Colour, Show, figure and id therefore stay unconditional in Take. The board link already survives a Reset on purpose, so that ForgetBoard can find the icon, and that is what makes the board comparison useful.

Create runs only once, so it is not the hot path, but it repeats work in the same way. It calls PieceIconTexture inside the inner loop, which asks for the pawn picture 16 times and makes 32 lookups in all. One lookup per entry of kPoolOrder makes 6. GameGUITexture shares a loaded texture for the rest of the run, so all icons of a kind get the same pointer as before. The one difference from outside is that a missing file is asked for once per kind instead of once per icon. Reserving each pool's vector to its count avoids regrowth while it fills.

A test should pin down the states that the shortcuts could get wrong. After some Take calls, a Reset must leave every icon in All() hidden, with a null figure and a zero id, including an icon that was set visible without being taken and a taken icon that was hidden from outside. A Take with another board or another size must give the icon the new values, and a Take after ForgetBoard and Reset must link the board again.

One assumption remains to be checked: no window assigns a figure to an icon that it did not get from Take. All() hands out mutable icons, so this is possible in principle, and Reset would no longer clear such a figure. The board window replaces an icon's texture for a promoted pawn, which neither Reset nor Take touches, so that behaviour does not change.

@@ -3,6 +3,9 @@
  * files each icon under its kind; after that a pass calls Reset and then Take for each figure to
  * be shown. The icons belong to the OwnedControls given to Create, and the lists here only point
  * at them, so they must not be used after that owner deletes them.
+ *
+ * Passes repeat often and mostly find little changed, so Reset and Take leave alone what already
+ * has the right value.
  */
 #include "frontend/FigureIconPools.h"
 
@@ -32,28 +35,41 @@
 }
 
 void FigureIconPools::Create(qorScene* scene, OwnedControls& owner, CGUIWindow* parent) {
-  for (const auto& pool : kPoolOrder)
+  for (const auto& pool : kPoolOrder) {
+    // All icons of a pool start with the same picture, so one lookup serves them.
+    CTexture* texture = PieceIconTexture(scene, pool.kind);
+    std::vector<CTarvaneGUIFigure*>& icons = m_pools[pool.kind].icons;
+    icons.reserve(pool.count);
     for (int i = 0; i < pool.count; ++i) {
-      auto* icon = owner.Add(parent, new CTarvaneGUIFigure(0, 0, kStartSize, kStartSize, "",
-                                                           PieceIconTexture(scene, pool.kind)));
+      auto* icon = owner.Add(parent, new CTarvaneGUIFigure(0, 0, kStartSize, kStartSize, "", texture));
       icon->draggable = true;
       icon->SetHidden();
       // Take sets the colour again from the figure's side, so this one lasts only until the icon
       // is first taken.
       if (pool.kind == kFigurePawn) icon->colour = i < 8 ? kWhiteIconTint : kBlackIconTint;
-      m_pools[pool.kind].icons.push_back(icon);
+      icons.push_back(icon);
       m_all.push_back(icon);
     }
+  }
 }
 
 void FigureIconPools::Reset(qorScene* scene) {
-  for (CTarvaneGUIFigure* icon : m_all) {
-    icon->Hide(scene);
-    // The board stays set, so ForgetBoard still finds the icon after a Reset.
-    icon->figure = nullptr;
-    icon->id = 0;
+  for (Pool& pool : m_pools) {
+    // A parent window can show its children, free icons among them, so the whole pool is checked
+    // for visible ones.
+    for (CTarvaneGUIFigure* icon : pool.icons)
+      if (icon->visible) icon->Hide(scene);
+    // Only Take gives an icon a figure, and it hands them out from the front, so the icons past
+    // the taken ones have none to clear.
+    for (size_t i = 0; i < pool.taken; ++i) {
+      CTarvaneGUIFigure* icon = pool.icons[i];
+      // The board stays set, so ForgetBoard still finds the icon after a Reset, and the next Take
+      // for the same board need not link it again.
+      icon->figure = nullptr;
+      icon->id = 0;
+    }
+    pool.taken = 0;
   }
-  for (Pool& pool : m_pools) pool.taken = 0;
 }
 
 CTarvaneGUIFigure* FigureIconPools::Take(qorScene* scene, CChessBoard* board, CChessFigure* figure, int size) {
@@ -64,9 +80,11 @@
   // promotion gets null, which callers must expect.
   if (pool.taken == pool.icons.size()) return nullptr;
   CTarvaneGUIFigure* icon = pool.icons[pool.taken++];
-  icon->board = board;
+  // A view mostly shows the same board at the same size as in the pass before. The link of a
+  // deleted board reads as null, so a new board at its address is still linked afresh.
+  if (icon->board != board) icon->board = board;
   icon->colour = figure->GetSide() == 1 ? kBlackIconTint : kWhiteIconTint;
-  icon->SetSize(size, size);
+  if (icon->width != size || icon->height != size) icon->SetSize(size, size);
   icon->Show(scene);
   icon->figure = figure;
   icon->id = reinterpret_cast<intptr_t>(figure);
